The reminder cycle tests click a step button once per showing, always 45 seconds after the window appears. They do not say what happens when the user keeps stepping, when there is one entry, when a step lands on the last entry before the timer moves on, or when a tick falls exactly 50 counted seconds in. Please cover these cases for ReminderCycle, with the closing time checked in each, and let the step cases at either end choose when the click happens. The existing expectations must stay, because these timings decide how long a reminder remains readable.

ReminderCycle promises that the window closes at the first tick 50 seconds or more after showing, and that a step keeps it at least 10 seconds longer. The present step tests check this with one click, always made after runToShown(45). That is a single point in a rule that depends on when the click happens and on how the ticks fall afterwards, so several parts of the promise have no check at all.

The clearest gap is the boundary. With the click at 45 seconds on an entry that moves, the timer restarts and ticks at 51 and 57 seconds. Since the click counts 40 seconds as elapsed, those ticks find 46 and 52 counted seconds. At an end the timer keeps its rhythm, so the ticks at 48, 54 and 60 seconds find 43, 49 and 55. None of them meets exactly 50, so a strict comparison in place of "50 seconds or more" would satisfy both step tests.

A click at an end 50 seconds after showing closes that gap. The timer is not restarted there, so the next ticks are at 54 and 60 seconds, and they find 44 and 50 counted seconds. The window must therefore close at 60 seconds. With a strict comparison it would stay until 66 seconds, and the row would fail.

The partner of that row is a click at 51 seconds. The tick at 60 seconds then finds only 49 counted seconds, so the window has to stay until the tick at 66. Together the two rows hold the limit from both sides: one requires closing at 50, and the other forbids closing at 49. They also show that a click one second later can move the close by a whole 6-second interval, which is easy to mistake for a fault.

These rows belong in stepAtEitherEndOnlyKeepsAlive, because only a step that leaves the timer alone lets the click time shift the count against the tick rhythm. When a step moves an entry, the timer restarts and the ticks always come 6 and 12 seconds after the click, at 46 and 52 counted seconds, so the boundary cannot be reached with one such click. I therefore turn the click time and the closing time into data columns and keep the two present rows at 45 and 60. The remark about 54 seconds without the keep-alive remains true for every row.

The entry counts have to suit the click time. At 45 seconds the latest tick has shown entry 7 mod count, which is why the present rows use 7 entries for the first position and 2 for the last. At 50 and 51 seconds the latest tick is the one at 48 seconds, which has shown entry 8 mod count. With 4 entries that is index 0, the first, and with 3 entries it is index 2, the last. A wrong count would quietly test an ordinary step, so I also want the test to check that it starts at the end the row claims.

A single entry is the other position worth a row in each direction, because it is the first and the last entry at once. Both buttons must leave the index, the number of displays and the due time alone, yet still delay the close to 60 seconds. I do not state how often a lone entry is displayed by the regular ticks; the test only compares the display count just before and just after the click, which is the part that concerns the step.

Repeated stepping needs its own test, since one click cannot show that the keep-alive works more than once. With 20 entries and index 7 at 45 seconds, clicking next at 45, 50 and 55 seconds shows 8, 9 and 10. The last click restarts the timer, so the tick at 61 seconds shows 11 with 46 counted seconds, and the tick at 67 finds 52 and closes. If only the first click renewed the time, 56 seconds would be counted at 61 and the window would close there. The previous direction gives 6, 5 and 4, and then 5 at the tick.

The last case joins the two kinds of movement. The header says that the timer wraps after the last entry while the buttons do not, but the present step test uses 20 entries, so the tick after its click never has to wrap. With 9 entries, next at 45 seconds shows index 8, the last one. A second next at 46 seconds displays nothing further and leaves the tick due at 51 seconds, which must show index 0. That second click also renews the count to 40, so the tick at 51 finds 45 and the one at 57 finds 51, and the window closes at 57 seconds.

All these cases run to a given second and then press one of two buttons. The conditional call already appears in both step tests, and repeating it for every click would bury the times that matter. A small helper on Rig that takes the second and the direction keeps each scenario to one line per click. The present tests can use it as well: running again to a time already reached moves the fake clock by zero and fires nothing, because runUntil has already handled every tick that was due.

I considered also clicking in the first seconds of a showing. The header promises at least 10 seconds more but does not clearly say whether an early click may bring the usual close forward, so an expectation there would probably settle a rule nobody has stated. From 45 seconds on there is no such doubt: at each click the counted time is already above 40 seconds, so setting it to 40 can only extend the showing. I therefore keep the clicks late.

Nothing outside the tests has to change, and no expectation is loosened. The values follow from the documented intervals of 1, 6, 40 and 50 seconds and from the fake timer's own rules, so the new cases should hold for the cycle as it stands. As every wait goes through FakeClock and FakeTickTimer, running to 120 seconds costs no real time, and the added scenarios keep the suite free of sleeping and of dependence on the machine's speed.

@@ -26,6 +26,11 @@
     void closeNotice() override { closedAt = clock.monotonicMs() - shownAt; }
     // The window shows 1 s after loading.
     void runToShown(int s) { timer.runUntil(1000 + s * 1000); }
+    // Clicks a step button `s` seconds after showing.
+    void stepAt(int s, bool up) {
+        runToShown(s);
+        up ? cycle.stepUp() : cycle.stepDown();
+    }
 };
 
 } // namespace
@@ -70,10 +75,43 @@
         Rig rig(20);
         rig.runToShown(45);
         QCOMPARE(rig.cycle.currentIndex(), 7);
-        up ? rig.cycle.stepUp() : rig.cycle.stepDown();
+        rig.stepAt(45, up);
         QCOMPARE(rig.displays.last(), qMakePair(qint64(45000), up ? 8 : 6));
         rig.runToShown(120);
         QCOMPARE(rig.displays.last(), qMakePair(qint64(51000), up ? 9 : 7));
+        QCOMPARE(rig.closedAt, 57000);
+    }
+
+    // Each further click counts 40 s as elapsed again, so the window outlasts its usual 54 s
+    // while the user keeps stepping.
+    void furtherStepsPutTheCloseOffAgain_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    void furtherStepsPutTheCloseOffAgain() {
+        QFETCH(bool, up);
+        Rig rig(20);
+        rig.stepAt(45, up);
+        rig.stepAt(50, up);
+        QCOMPARE(rig.displays.last(), qMakePair(qint64(50000), up ? 9 : 5));
+        rig.stepAt(55, up);
+        QCOMPARE(rig.displays.last(), qMakePair(qint64(55000), up ? 10 : 4));
+        rig.runToShown(120);
+        QCOMPARE(rig.displays.last(), qMakePair(qint64(61000), up ? 11 : 5));
+        QCOMPARE(rig.closedAt, 67000);
+    }
+
+    // Only the timer wraps: a step onto the last entry stays there until the next tick.
+    void tickAfterSteppingOntoTheLastEntryWraps() {
+        Rig rig(9);
+        rig.stepAt(45, true);
+        QCOMPARE(rig.displays.last(), qMakePair(qint64(45000), 8));
+        rig.stepAt(46, true);
+        QCOMPARE(rig.displays.last(), qMakePair(qint64(45000), 8));
+        rig.runToShown(120);
+        QCOMPARE(rig.displays.last(), qMakePair(qint64(51000), 0));
         QCOMPARE(rig.closedAt, 57000);
     }
 
@@ -82,25 +120,37 @@
     void stepAtEitherEndOnlyKeepsAlive_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clickedAt"); // seconds after showing
+        QTest::addColumn<int>("closesAt"); // seconds after showing
         // At 45 s the tick of 42 s has shown entry 7 mod count.
-        QTest::newRow("previous at the first entry") << 7 << false;
-        QTest::newRow("next at the last entry") << 2 << true;
+        QTest::newRow("previous at the first entry") << 7 << false << 45 << 60;
+        QTest::newRow("next at the last entry") << 2 << true << 45 << 60;
+        // A single entry is the first and the last at once.
+        QTest::newRow("previous at the only entry") << 1 << false << 45 << 60;
+        QTest::newRow("next at the only entry") << 1 << true << 45 << 60;
+        // At 50 s and 51 s the tick of 48 s has shown entry 8 mod count. The tick of 60 s
+        // finds exactly 50 s counted after the first click, but only 49 s after the second.
+        QTest::newRow("closes at exactly 50 s counted") << 4 << false << 50 << 60;
+        QTest::newRow("stays at 49 s counted") << 3 << true << 51 << 66;
     }
 
     void stepAtEitherEndOnlyKeepsAlive() {
         QFETCH(int, count);
         QFETCH(bool, up);
+        QFETCH(int, clickedAt);
+        QFETCH(int, closesAt);
         Rig rig(count);
-        rig.runToShown(45);
+        rig.runToShown(clickedAt);
         const int before = rig.cycle.currentIndex();
+        QCOMPARE(before, up ? count - 1 : 0);
         const qint64 due = rig.timer.due;
         const auto shown = rig.displays.size();
-        up ? rig.cycle.stepUp() : rig.cycle.stepDown();
+        rig.stepAt(clickedAt, up);
         QCOMPARE(rig.cycle.currentIndex(), before);
         QCOMPARE(rig.displays.size(), shown);
         QCOMPARE(rig.timer.due, due);
         rig.runToShown(120);
-        QCOMPARE(rig.closedAt, 60000); // 54 s without the keep-alive
+        QCOMPARE(rig.closedAt, closesAt * 1000); // 54 s without the keep-alive
     }
 };
 
